Starting a terminal session on a program that cannot be executed looks like a success: the constructor returns, and the child just exits with 127. Construction should instead fail with a std::runtime_error that names the program and the reason, so that a wrong path is obvious at once.

The constructor throws only when forkpty returns a negative pid. If execv fails, the failure happens in the child, which calls _exit(127) and discards errno. The parent carries on as though a program were running. With argv {"/no/such/program"}, the constructor goes on to configure master_, and a test then probably waits for text that never comes. The status 127 is also ambiguous, because a program that did start may return it. The class already promises std::runtime_error when the program cannot be started, so this is the contract to meet.

Checking the path with access before the fork is simpler, but it does not cover everything execv can reject, such as a file in an unrecognised format. Looking for an early exit with 127 would need a delay and keeps the ambiguity. A pipe with both ends close-on-exec gives a definite answer. A successful execv closes the child's write end, so the parent's read returns 0. A failed execv leaves it open, and the child writes errno into it before exiting. The parent has to close its own write end first, otherwise that read would never see end of file.

For {"/no/such/program"}, the parent now reads ENOENT and throws "cannot start /no/such/program: No such file or directory" in the default locale. For {"/bin/true"}, the read returns 0 and construction continues as before, except that it now waits until the exec has happened. A child killed before its exec also yields 0 and is still treated as started. The read is retried on EINTR, so a signal in the parent is not mistaken for a successful start.

A constructor that throws does not get its destructor run, so the failure path must reap the child and close master_ itself. The forkpty failure path likewise has to close both pipe ends. A caller that relied on status 127 for a missing program would now get the exception; I know of none, but that still has to be checked. A test should pin down the exception for a missing path, with the path in its message, and that a program which itself exits with 127 still constructs normally.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,13 +69,36 @@
   // added after them.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries errno back from a failed exec; a successful exec closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed");
   // Passing the size here means the program finds the right dimensions from its first instruction.
   pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     ::setenv("TERM", "xterm-256color", 1);
     ::execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n > 0) {
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + ::strerror(error));
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
